The screenshot tool takes its pictures at fixed times after start, whether or not the page it wants is on screen. If the start page is not up in time, the run stops early but still reports success. If the person page does not open, the start page is saved under the person page's name. Each picture should be taken once its page has arrived, with a time limit on the wait. The run should end at the first step that fails, with a non-zero exit status for that step, and the statuses should be documented.

The present code schedules four independent `QTimer::singleShot` calls at 600, 1600, 2400 and 3000 ms and then enters `app.exec()`. Each callback assumes that the one before it has finished its work. Nothing connects the delay to the event it stands for, so the pictures are right only when the site is written and each page is loaded inside the gap that somebody once chose.

The first gap is the most fragile. At 600 ms the callback calls `window->generate()`, and at 1600 ms the next one expects `viewer` to be set. `generate()` writes a whole site through the job runner, so its duration depends on the machine. If it lets events run while it works, the 1600 ms timer can fire in the middle. If it blocks instead, which is probably the case with the quiet interface used here, the later timers are overdue when it returns and fire one after another, with hardly any time between a click and the next grab.

The failure path for a missing viewer has its own fault. It does `return app.exit(4)`, which only sets the return value of `app.exec()`, and that value is discarded. The variable `rc`, which the other failures set, is still 0. A script that calls this tool therefore sees success although only `html-generator-window.png` was written in that run.

The person page is a second silent case. The callback at 2400 ms saves `html-viewer-person.png` without looking at what the browser shows. Suppose the click on `karteiblatt1.html` leads nowhere. The grab then holds the start page, the back link has no page to return from, and the check at 3000 ms finds a source ending in `index.html` and is satisfied. The run ends with 0 and a wrong picture.

There is also a smaller trap in `showSite`. It assigns `viewer` before it knows whether `showFile` accepted the page. `showFile` returns false when the file is missing or too large, and the caller is then not supposed to show the window. In that case `viewer` is non-null but sits in no frame, so the test `!viewer` does not catch it, and the object is never freed. I hold the new viewer in a `std::unique_ptr` and set `viewer` only once `showFile` has returned true.

The simplest repair would be longer delays, but that only moves the limit and makes every run slower. Chaining the timers, so that each callback starts the next, would fix the order but would still guess at the arrival. What each step needs is a condition, and the condition is already in the code: the check after going back looks at the browser's source. I use the same idea for all three pages, through a small lambda `shows` that is true when there is a viewer and the path of its source ends with the given name.

The wait itself is `waitUntil`. It runs the event loop in slices of 20 ms until the condition holds and gives up after 30 seconds. The condition is tested before the clock, so a page that arrives during a long slice still counts. Once the condition holds, it runs events for another 600 ms, because the source changes before the window has necessarily been laid out and painted. That settling time is the one fixed delay I keep, and it now starts at the arrival of the page and not at program start.

With waiting done this way the steps read best as straight-line code. I put them into one lambda, `takeScreenshots`, that returns the exit status, and call it directly from `main` in place of `app.exec()`. A local `QEventLoop` works without a running application loop. Calling it from the top level also avoids nesting the waits inside a timer callback, where objects given to `deleteLater` by that callback would stay alive until the callback returned.

The existing numbers keep their meaning: 3 for a picture that cannot be saved, 4 for no start page, 5 for a failed way back and 6 for a large page that was not handed over. The person page gets 7, as the next free number. I describe them in the head comment, since the number is how a script tells the failures apart. One behaviour changes deliberately: a picture that cannot be saved now ends the run at once. Today the later steps go on, and a later 5 or 6 can overwrite the 3.

Take a generation that lets events run and needs 2000 ms. Today it starts at 600 ms, the timer at 1600 ms finds `viewer` null, the loop is told to exit, and `rc` is 0. With the new code `generate()` is called after the first settling time, `waitUntil` holds until the source ends with `index.html`, and the index picture follows 600 ms after that. If the start page never comes, the wait gives up after 30 seconds and the status is 4.

Take the dead click next. Today it gives a start page named `html-viewer-person.png` and status 0. With the new code `shows(u"karteiblatt1.html"_s)` stays false, so the wait runs out, the status is 7, and no picture is saved under that name. The conditions cannot be satisfied too early either: the way back starts only after the source was `karteiblatt1.html`, so a source of `index.html` afterwards really means that the step back happened.

I compare the end of `source().path()` and not `toLocalFile()`. A followed link may be kept as a relative URL, depending on how the viewer passes it on, and `toLocalFile()` is empty for a URL without the file scheme. For the start page, which today's check already reads as a local file, both forms end the same way. The pictures keep their names, and the large page still goes through its own `THtmlViewer` after the others.

The tool is a manual one, so I do not plan a separate test, but a few runs are worth checking. A normal run should leave the four pictures with status 0. An output directory that does not exist should give 3 after the first grab. Clicking a page name that does not exist should be tried once as well: I expect 7 if the viewer refuses the link, but whether it does still has to be checked there. A failed run can now take 30 seconds longer, which I accept for a tool that nobody waits on interactively.

@@ -6,6 +6,10 @@
 // the system browser, here a headless Chromium that takes its picture.
 // Run under Xvfb with a window manager; not part of the test suite.
 //   kinlore_html_screenshots OUTPUT_DIR [LARGE_PAGE]
+// The first step that fails ends the run. Exit status: 1 no OUTPUT_DIR,
+// 2 no database, 3 a picture could not be saved, 4 the start page did not
+// appear, 5 "Zurück" did not lead back to it, 6 LARGE_PAGE was not handed to
+// the system browser, 7 the person page did not appear.
 #include "base/UserInterface.h"
 #include "gedcom/AhnenImportTarget.h"
 #include "gedcom/GedImporter.h"
@@ -19,6 +23,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -28,6 +34,9 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +48,33 @@
     TAnswer ask(const QString &, int, TAnswer) override { return TAnswer::Yes; }
     void errorBox(const QString &text) override { qWarning("%s", qPrintable(text)); }
 };
+
+constexpr int kPollMs = 20;
+constexpr int kSettleMs = 600;        // from the arrival of a page to its picture
+constexpr int kStepLimitMs = 30000;   // the longest wait for one page
+
+// Lets the event loop run for `ms`, so that windows are laid out and painted.
+void runEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until `ready` holds and then for kSettleMs more. False
+// when `ready` still does not hold after kStepLimitMs.
+bool waitUntil(const std::function<bool()> &ready)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!ready()) {
+        if (clock.elapsed() >= kStepLimitMs)
+            return false;
+        runEvents(kPollMs);
+    }
+    runEvents(kSettleMs);
+    return true;
+}
 
 } // namespace
 
@@ -92,47 +128,49 @@
     frame->move(0, 0);
     THtmlViewer *viewer = nullptr;
     window->showSite = [&](const QString &index) {
-        viewer = new THtmlViewer;
-        if (!viewer->showFile(index))
+        auto opened = std::make_unique<THtmlViewer>();
+        if (!opened->showFile(index))
             return;
+        viewer = opened.release();
         QMdiSubWindow *sub = showChildWindow(area, viewer);
         sub->resize(900, 680);
         sub->move(120, 40);
     };
 
-    int rc = 0;
-    auto save = [&](QWidget *w, const QString &name) {
-        if (!w->grab().save(out.filePath(name)))
-            rc = 3;
+    auto save = [&](const QString &name) { return main.grab().save(out.filePath(name)); };
+    auto shows = [&](const QString &page) {
+        return viewer && viewer->browser()->source().path().endsWith(page);
     };
-    QTimer::singleShot(600, &main, [&] {
-        save(&main, u"html-generator-window.png"_s);
+    // Each step waits for the page of its picture; the result is the exit
+    // status.
+    auto takeScreenshots = [&]() -> int {
+        runEvents(kSettleMs);
+        if (!save(u"html-generator-window.png"_s))
+            return 3;
         window->generate();
-    });
-    QTimer::singleShot(1600, &main, [&] {
-        if (!viewer)
-            return app.exit(4);
-        save(&main, u"html-viewer-index.png"_s);
+        if (!waitUntil([&] { return shows(u"index.html"_s); }))
+            return 4;
+        if (!save(u"html-viewer-index.png"_s))
+            return 3;
         emit viewer->browser()->anchorClicked(QUrl(u"karteiblatt1.html"_s));
-    });
-    QTimer::singleShot(2400, &main, [&] {
-        save(&main, u"html-viewer-person.png"_s);
+        if (!waitUntil([&] { return shows(u"karteiblatt1.html"_s); }))
+            return 7;
+        if (!save(u"html-viewer-person.png"_s))
+            return 3;
         emit viewer->browser()->anchorClicked(QUrl(u"javascript:history.back()"_s));
-    });
-    QTimer::singleShot(3000, &main, [&] {
-        if (!viewer->browser()->source().toLocalFile().endsWith(u"index.html"_s))
-            rc = 5;
-        save(&main, u"html-viewer-back.png"_s);
+        if (!waitUntil([&] { return shows(u"index.html"_s); }))
+            return 5;
+        if (!save(u"html-viewer-back.png"_s))
+            return 3;
         if (!large.isEmpty()) {
             THtmlViewer bigViewer;
             if (bigViewer.showFile(large) || handed.isEmpty())
-                rc = 6;
-            else
-                qInfo("an die Browser übergeben: %s", qPrintable(handed.last()));
+                return 6;
+            qInfo("an die Browser übergeben: %s", qPrintable(handed.last()));
         }
-        app.exit(rc);
-    });
-    app.exec();
+        return 0;
+    };
+    const int rc = takeScreenshots();
     for (QMdiSubWindow *w : area->subWindowList())
         w->close();
     closeConfiguration();
